Texture names in model files keep the spelling of the program that saved them. On Windows that can be `.\graphics\hull.bmp`, which does not lead to a file on systems where only the forward slash separates directories. Loading a model should accept such names: the material's texture name should come out with forward slashes and without a leading "current directory" part, so models need no hand-editing first.

When `load_model` reaches a material's texture name, it checks that the characters are printable ASCII and then copies the bytes unchanged into `m.texture_file`. A backslash is printable, so it passes the check and stays in the name. The rest of the game spells its names relative and with forward slashes, such as "levels/x.lvl", and `lum_read_path` resolves names of that form. On a system where the backslash is an ordinary character, a stored name like `.\graphics\hull.bmp` refers to one oddly named file in the working directory, so the picture is probably not found.

I want to fix the spelling at the point where the name is copied, not where the texture is loaded. `texture_file` is the one place the name is kept, and `share_textures` takes a texture over when the names agree. The far models go through that call, so a far model saved with `.\graphics\hull.bmp` should match a near one saved with `graphics/hull.bmp`. If I converted the name only on its way to the texture loader, that comparison would still fail. I leave upper and lower case alone, because two names that differ only in case can be two different files.

With `.\graphics\hull.bmp`, the present lines store those 19 characters as they are. The new `copy_texture_name` skips the first two and turns the remaining backslash into a slash, so `texture_file` becomes `graphics/hull.bmp`, 17 characters plus the terminator. A name that is already `graphics/hull.bmp` comes out identical.

The leading part needs some care. Dropping only the two characters from `.\\hull.bmp`, which has a doubled backslash, would leave `/hull.bmp`, an absolute name, so any separators that follow directly are skipped as well. The outer loop also handles a repeated prefix such as `././`. A name starting with `..\` keeps its meaning and becomes `../`, because its second character is a dot and not a separator. A name that is only `.\` becomes empty, which `load_textures` should treat like a material without a picture. The name may fill its field without a terminator, so each look at `name` stays below `length`. The cost is that a file whose real name contains a backslash can no longer be reached from a model, which I accept for game data. A drive letter is not interpreted either: `C:\a.bmp` only becomes `C:/a.bmp`.

A test can clear `own_textures`, call `load_model` and compare `texture_file` directly, without needing any picture. It should pin down the example above, an already clean name, the doubled separator, the `..\` case, the bare `.\` and a name that uses the full `TEXTURE_NAME_SIZE`. One more test could load two models that spell the same picture differently and check that `share_textures` hands the texture over. The printable-ASCII check still runs first on the bytes from the file, so what it refuses does not change.

@@ -83,6 +83,31 @@
     if (!p)
         lum_critical("load_model():\nOut of memory while loading \"%s\"!", file);
     return p;
+}
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Copies a texture name of length bytes in the spelling the game uses for its files, as a model
+// saved on Windows may hold ".\graphics\hull.bmp" for "graphics/hull.bmp". The caller frees the
+// copy with delete[].
+char *copy_texture_name(const char *name, std::size_t length, const char *file)
+{
+    std::size_t start = 0;
+    while (length - start >= 2 && name[start] == '.' && is_separator(name[start + 1])) {
+        start += 2;
+        // Further separators go too, or ".//a.bmp" would turn into the absolute "/a.bmp".
+        while (start < length && is_separator(name[start]))
+            start++;
+    }
+    std::size_t kept = length - start;
+    char *copy = allocate<char>(kept + 1, file);
+    for (std::size_t i = 0; i < kept; i++)
+        copy[i] = is_separator(name[start + i]) ? '/' : name[start + i];
+    copy[kept] = '\0';
+    return copy;
 }
 
 [[noreturn]] void bad_index(const char *file, const char *what)
@@ -336,9 +361,7 @@
         for (std::size_t k = 0; k < length; k++)
             if (static_cast<unsigned char>(name[k]) < 0x20 || static_cast<unsigned char>(name[k]) > 0x7E)
                 lum_critical("load_model():\n\"%s\" names a texture that is not plain text!", file);
-        m.texture_file = allocate<char>(length + 1, file);
-        std::memcpy(m.texture_file, name, length);
-        m.texture_file[length] = '\0';
+        m.texture_file = copy_texture_name(name, length, file);
         in.skip(TEXTURE_NAME_SIZE + TEXTURE_NAME_SIZE); // texture, alpha map
     }
     // Negative indices pass, as draw takes them to mean no material. With 2 materials, 0 and 1 are
